A retransmission can still go out after its transaction has ended. As soon as poll_transmit has been called once, the resends waiting at that moment are no longer tied to their transactions, so a request that has since been answered and removed, has timed out, or has been replaced under the same id is still sent again. A resend that had not been gathered yet is dropped in the same situation, so the outcome depends on when the caller last polled. Once a transaction has left the table, poll_transmit should return none of its resends. Resends of open transactions must keep their order.

A resend passes through two queues. It starts in the transaction's own t.outgoing, and poll_transmit then moves the contents of every t.outgoing into the map-wide outgoing_. That gathering covers all transactions in the table, even though one call hands out a single datagram. From then on nothing connects a gathered datagram to its transaction, and the comment on poll_transmit says so: it is still sent even if the transaction is removed, while one still in t.outgoing is dropped with it.

The cause is that the places where a transaction leaves the table touch only table_. remove moves the entry out and erases it, the loop over exhausted erases the entry and queues TimedOut, and insert_or_assign in start overwrites an open entry with the same id. In each case t.outgoing goes along with the entry, but outgoing_ keeps whatever was gathered earlier. Whether a finished request is repeated therefore depends on an earlier poll that may have been made for a different transaction.

Take two unreliable transactions A and B that are both due, so that handle_timeout puts one resend into each t.outgoing. The caller polls once and gets A's datagram, and B's is now in outgoing_. The answer to B arrives and the caller calls remove with B's id. Today the next poll_transmit returns B's resend, although the request is answered. If remove comes before that first poll, B's resend is gone. With the withdrawal in place, the next poll_transmit returns nullopt in both sequences, provided nothing else is waiting.

The time-out case is odder. Suppose B's first resend is gathered but not handed out, and the caller keeps calling handle_timeout without polling until B reaches kMaxExpiries. The erase discards the later copies in t.outgoing, but the oldest copy survives in outgoing_ and can be sent after TimedOut has been queued for that id. With the change that copy is withdrawn as well, and the TimedOut event itself stays as it is.

I want to withdraw the gathered datagrams at the moment the transaction leaves the table. A small helper next to id_of can do this, because the payload of a resend is the stored message, and id_of on that message gives the same id that start uses as the table key. This holds for a message shorter than a header too: it gets the default id in both places. std::erase_if on the deque keeps the relative order of the remaining datagrams, so resends of open transactions come out in the order in which they were gathered.

The obvious alternative is to check in poll_transmit whether the id is still in table_ and skip the datagram if it is not. That handles remove and expiry, but it fails for replacement: after insert_or_assign the id is present again, so a resend of the replaced message would pass the check. Handing datagrams out directly from t.outgoing would also work, but it would leave the outgoing_ member without a purpose, and the header that declares it stays as it is. Withdrawing costs a linear pass over outgoing_ for each transaction that ends, which is acceptable because that queue should normally be short.

Some boundaries need care. In start, the withdrawal must only touch outgoing_ and not first_sends, because that queue belongs to the caller and has just received the new first send. In remove, it belongs after the lookup: an unknown id returns early, and nothing can be waiting for it, since its resends were withdrawn when it left. The client drains poll_transmit in a loop, so it probably meets this situation rarely, and what it gets from such a loop is unchanged.

A test should start two transactions with different ids, let both expire once, poll once, remove the transaction whose datagram has not come out, and expect the next poll to be empty. It has to read the id from the first datagram, because the table is unordered. Similar cases should cover expiry up to TimedOut and a second start with the same id. A further case should check that a resend of a transaction that is still open does come out after another one is removed.

@@ -39,6 +39,13 @@
   return id;
 }
 
+// Takes the resends of one transaction out of a queue and keeps the order of the others. A resend
+// carries the stored message, so id_of gives the id that start filed the transaction under, also
+// for a message shorter than a header.
+void withdraw_sends(std::deque<StampedDatagram>& queue, const TransactionId& id) {
+  std::erase_if(queue, [&id](const StampedDatagram& d) { return id_of(d.payload) == id; });
+}
+
 }  // namespace
 
 TransactionId TurnTransactionMap::start(Instant now, std::vector<std::uint8_t> message, SocketAddr local,
@@ -60,8 +67,11 @@
                                              id.debug_text(), destination.to_string()));
   }
   first_sends.push_back(datagram(now, local, destination, reliable, t.message));
-  // Comes after the first send has copied t.message, since t is moved away here. An open
-  // transaction with the same id is replaced.
+  // An open transaction with the same id is replaced. Its resends that were already gathered are
+  // withdrawn here; those still in its own queue go with the old entry. first_sends belongs to the
+  // caller and is left alone.
+  withdraw_sends(outgoing_, id);
+  // Comes after the first send has copied t.message, since t is moved away here.
   table_.insert_or_assign(id, std::move(t));
   return id;
 }
@@ -94,15 +104,19 @@
     if (t.n_rtx >= kMaxExpiries) exhausted.push_back(id);
   }
   for (const auto& id : exhausted) {
+    // A resend gathered earlier but not handed out yet must not follow the time-out.
+    withdraw_sends(outgoing_, id);
     table_.erase(id);
     events_.emplace_back(std::in_place_type<event::TimedOut>, event::TimedOut{id});
   }
 }
 
 std::optional<StampedDatagram> TurnTransactionMap::poll_transmit() {
-  // Once gathered into outgoing_, a datagram is still sent even if its transaction is removed; one
-  // still in t.outgoing is dropped with it. The table is unordered, so no order holds between
-  // transactions.
+  // One call gathers the resends of every transaction but hands out a single datagram, so the rest
+  // wait in outgoing_. When a transaction leaves the table or is replaced, its datagrams there are
+  // withdrawn, just as those in t.outgoing are dropped with it. What is returned here therefore
+  // belongs to an open transaction. The table is unordered, so no order holds between transactions
+  // gathered by the same call.
   for (auto& [id, t] : table_) {
     while (!t.outgoing.empty()) {
       outgoing_.push_back(std::move(t.outgoing.front()));
@@ -122,10 +136,14 @@
   return earliest;
 }
 
-// Hands over the whole transaction, so a duplicate answer with the same id finds nothing.
+// Hands over the whole transaction, so a duplicate answer with the same id finds nothing. Resends
+// that poll_transmit has gathered but not returned yet are withdrawn, so that a request which is
+// already answered is not sent again.
 std::optional<TurnTransaction> TurnTransactionMap::remove(const TransactionId& id) {
   auto it = table_.find(id);
+  // Nothing can wait in outgoing_ for an unknown id: it was withdrawn when the id left the table.
   if (it == table_.end()) return std::nullopt;
+  withdraw_sends(outgoing_, id);
   auto t = std::move(it->second);
   table_.erase(it);
   return t;
